An upload group can hold pieces of more than one foil, but the operator is told about it as if it had one. The summary of a once-asked upload names all stored pieces under the first piece's serial, and so does the warning about missing whole-roll data. The lines giving outcomes and causes name no serial. Only the group's first question says what happens to a whole-roll record. In a mixed group, each foil's first question should say this while the plant is reachable, and those messages should name the right serial. Groups of one foil must read exactly as today.

The upload loop already accepts that a group can mix foils. In once mode it keeps `answers`, a `QHash` from serial to the operator's Yes or No, and it calls `askOnce` again when a piece with a new serial turns up. The comment beside it says that one answer per foil is normally the only one of the group, so the mixed case is rare but expected. What the operator reads before and after the upload does not follow the same idea.

The first gap is the question. `note` is computed once, before the loop, by `firstQuestionNote(pieces, unreachable)`, and that function takes its serial from `pieces.first()`. After the first question `note.clear()` runs, so the first question about a second foil says nothing about that foil's whole-roll record. That silence matters most when piece 1 or 1' of the second foil is in the group, because those are the pieces that write the record.

The second gap is the summary. `upload` passes `pieces.first().serial` to `summarise`, which uses it for `foilNotWritten`, and the same serial goes to `curvesSaved` together with everything in `result.uploaded`. Suppose piece 1 of A7 and piece 2 of B3 are both stored in once mode. The present lines produce one sentence that names pieces "1、2" under A7. Piece 2 never belonged to A7, so the operator is told something false about where the data went.

The third gap appears when something fails. The grouping loop in `summarise` joins pieces that share a fate and a reason, and it does not look at the serial. If piece 2 of A7 and piece 3 of B3 are both queued for the same cause, they come out as one line about pieces "2、3" with no serial at all. The operator has to remember which roll was in which channel.

The underlying problem is that `PieceOutcome` carries a curve number, a channel, a fate and a reason, but no serial. The struct is public and belongs to the result that callers read, so I do not want to widen it for the sake of message text. The workflow itself knows the serial of each piece while it settles it, which is enough. I keep a local `FoilGroup` per serial with the foil's pieces, their outcomes, the numbers that went without whole-roll data and the operator's last answer.

One alternative is a map from curve number to serial, handed to `summarise`. It would be shorter, but it rests on a curve number occurring only once in a group. That is probably true, since each channel gives one piece, yet nothing in this loop enforces it. Recording the outcome in its foil's group inside `settle` needs no such assumption. It also leaves `result.pieces` and the lists by outcome filled as they are now.

The groups are built from `pieces` before the loop, in order of first appearance. `groupOf` finds a group or appends one. Inside the loop every serial already has its group, so the list does not grow and the reference `own` stays valid for the whole iteration. The number of foils is tiny, so a linear search is fine. The optional `answer` replaces the hash, and the `QHash` include goes with it.

For the question, an empty `own.answer` means that this foil has not been asked about yet. In that case, and only while `unreachable` is still ok, I call `firstQuestionNote` with the foil's own pieces. A second foil therefore costs one more call, which may read the plant. If the server has already been found away, the call is skipped, because otherwise the operator would wait for the same time-out again merely to see a note. With a single foil the call happens right before the first question, as it effectively does now.

Since `firstQuestionNote` now receives the pieces of one foil, its comparison of each piece's serial with the first one is redundant, so `writesFoil` only checks for curve numbers 1 and 4. In once mode the stored answer is reused for the foil's later pieces. In the other mode every piece is still asked about and `answer` simply holds the latest reply, so one foil's No never decides for another.

In `summarise` the loop over fates and reasons becomes `outcomeLines`, which runs on one foil's outcomes at a time. The order within a foil stays stored, queued, not kept, refused. With more than one foil in the group, each of these entries starts with 卷号, the serial and a colon. In the queued example the single line about "2、3" becomes two, one for A7 with piece 2 and one for B3 with piece 3, each with the cause. With only one foil there is no prefix and the text is the same as today.

The first line, `notInPlant`, stays one line over all missing pieces. The station shows that line in its status bar, so splitting it by foil would probably hide all but the first part there. The lines below it tell the foils apart. The `foilNotWritten` warning already has a place for the serial, so it becomes one line for each foil concerned and needs no prefix.

The closing message for a fully successful once-mode upload gets the same treatment. For the example with piece 1 of A7 and piece 2 of B3, the operator now reads two lines, piece 1 under A7 and piece 2 under B3. A foil whose pieces were all declined has no stored piece and adds no line. Anything in `result.message` still follows the stored lines, joined by a newline as before, and if nothing is left to say, `tell` is not called.

`foils.size()` counts a declined foil too. If A7 is declined and B3 is refused, the refusal is still prefixed with B3, which I think is right, because the operator was just asked about both rolls. The outcomes of each foil are sorted by curve number with the same comparison as `result.pieces`, so piece labels stay ascending even if the pieces arrive in another order. The warning about missing whole-roll data keeps sending order, as it does today.

Tests should pin a mixed group in once mode with everything stored, expecting one saved line per serial. They should also cover two foils queued for the same cause, expecting two prefixed lines under one `notInPlant` line, and pieces 1 and 1' of different serials without whole-roll data. For the questions, the first one about the second foil should carry its own note, and no note should appear there once the server is known to be away. A group of one foil should keep its present texts character for character.

@@ -11,7 +11,6 @@
 #include "station/StoredPieceUpload.h"
 
 #include <QDate>
-#include <QHash>
 #include <algorithm>
 
 namespace q7rk {
@@ -56,13 +55,56 @@
     return {};
 }
 
+// The pieces of an uploaded group that belong to one foil, and what became of them.
+struct FoilGroup {
+    QString serial;
+    QList<RunPiece> pieces{};       // in the order given
+    QList<PieceOutcome> outcomes{}; // of the pieces settled so far
+    QList<int> withoutFoil{};       // as in PlantUploadResult
+    std::optional<bool> answer{};   // the operator's last one; none: not asked about yet
+};
+
+// The foil's group, a new one at the end when there is none.
+FoilGroup& groupOf(QList<FoilGroup>& foils, const QString& serial) {
+    for (FoilGroup& foil : foils)
+        if (foil.serial == serial) return foil;
+    foils.append(FoilGroup{serial});
+    return foils.last();
+}
+
+// One line per outcome and cause, each naming its pieces in order.
+QStringList outcomeLines(const QList<PieceOutcome>& pieces) {
+    QStringList lines;
+    // What went first, then what waits, then what the operator must see to.
+    for (PieceFate fate :
+         {PieceFate::Stored, PieceFate::Queued, PieceFate::NotKept, PieceFate::Refused}) {
+        QList<bool> told(pieces.size(), false);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const PieceOutcome& first = pieces[i];
+            if (told[i] || first.fate != fate) continue;
+            QList<int> group;
+            for (qsizetype j = i; j < pieces.size(); ++j)
+                if (pieces[j].fate == fate && pieces[j].reason == first.reason) {
+                    group << pieces[j].curveNumber;
+                    told[j] = true;
+                }
+            lines << clause(fate, plantTexts::pieceLabels(group), first.reason);
+        }
+    }
+    return lines;
+}
+
 // Orders the pieces, fills the lists by outcome and writes the message: the pieces not in
-// the plant database, then one line per outcome and cause, each naming its pieces in order.
-void summarise(PlantUploadResult& r, const QString& serial) {
+// the plant database, then foil by foil what became of its pieces. The serial stands before
+// these lines when the group has pieces of several foils.
+void summarise(PlantUploadResult& r, QList<FoilGroup>& foils) {
     using plantTexts::pieceLabels;
-    std::stable_sort(
-        r.pieces.begin(), r.pieces.end(),
-        [](const PieceOutcome& a, const PieceOutcome& b) { return a.curveNumber < b.curveNumber; });
+    const auto byCurve = [](const PieceOutcome& a, const PieceOutcome& b) {
+        return a.curveNumber < b.curveNumber;
+    };
+    std::stable_sort(r.pieces.begin(), r.pieces.end(), byCurve);
+    for (FoilGroup& foil : foils)
+        std::stable_sort(foil.outcomes.begin(), foil.outcomes.end(), byCurve);
     QList<int> missing;
     for (const PieceOutcome& p : std::as_const(r.pieces)) {
         switch (p.fate) {
@@ -84,27 +126,19 @@
         }
     }
     QStringList lines;
-    if (!missing.isEmpty()) lines << plantTexts::notInPlant(pieceLabels(missing));
-    // What went first, then what waits, then what the operator must see to.
-    for (PieceFate fate :
-         {PieceFate::Stored, PieceFate::Queued, PieceFate::NotKept, PieceFate::Refused}) {
-        if (missing.isEmpty()) break;
-        QList<bool> told(r.pieces.size(), false);
-        for (qsizetype i = 0; i < r.pieces.size(); ++i) {
-            const PieceOutcome& first = r.pieces[i];
-            if (told[i] || first.fate != fate) continue;
-            QList<int> group;
-            for (qsizetype j = i; j < r.pieces.size(); ++j)
-                if (r.pieces[j].fate == fate && r.pieces[j].reason == first.reason) {
-                    group << r.pieces[j].curveNumber;
-                    told[j] = true;
-                }
-            lines << clause(fate, pieceLabels(group), first.reason);
+    if (!missing.isEmpty()) {
+        lines << plantTexts::notInPlant(pieceLabels(missing));
+        for (const FoilGroup& foil : std::as_const(foils)) {
+            const QString prefix =
+                foils.size() > 1 ? QStringLiteral("卷号 %1：").arg(foil.serial) : QString();
+            for (const QString& line : outcomeLines(foil.outcomes))
+                lines << prefix + line;
         }
     }
     r.withoutFoil.removeIf([&](int n) { return r.failed.contains(n); });
-    if (!r.withoutFoil.isEmpty())
-        lines << plantTexts::foilNotWritten(pieceLabels(r.withoutFoil), serial);
+    for (const FoilGroup& foil : std::as_const(foils))
+        if (!foil.withoutFoil.isEmpty())
+            lines << plantTexts::foilNotWritten(pieceLabels(foil.withoutFoil), foil.serial);
     r.message = lines.join(QLatin1Char('\n'));
 }
 
@@ -136,8 +170,9 @@
                                                PlantStatus& unreachable) {
     const QString serial = pieces.first().serial;
     const std::optional<FoilRecord> held = m_page.heldFoil(serial);
-    const bool writesFoil = std::any_of(pieces.begin(), pieces.end(), [&](const RunPiece& rp) {
-        return rp.serial == serial && (rp.curveNumber == 1 || rp.curveNumber == 4);
+    // The pieces given are those of this one foil.
+    const bool writesFoil = std::any_of(pieces.begin(), pieces.end(), [](const RunPiece& rp) {
+        return rp.curveNumber == 1 || rp.curveNumber == 4;
     });
     if (held && !writesFoil) return {};
     PlantConnection c(m_page.source(), PlantLogin::Shared);
@@ -216,16 +251,20 @@
     // Once the server cannot be reached, the rest of the group waits in the outbox without
     // waiting for the same time-out again.
     PlantStatus unreachable;
-    QString note = pieces.isEmpty() ? QString() : firstQuestionNote(pieces, unreachable);
     const bool once = m_page.uploadConfirm() == UploadConfirm::Once;
-    // Asked once: one answer per foil, normally the only one of the group.
-    QHash<QString, bool> answers;
+    // By foil, in the order they come; normally the group has only one.
+    QList<FoilGroup> foils;
+    for (const RunPiece& rp : pieces)
+        groupOf(foils, rp.serial).pieces << rp;
     const UploadQueue& outbox = m_queue.outbox();
     for (const RunPiece& rp : pieces) {
         const int n = rp.curveNumber, k = rp.channel;
+        FoilGroup& own = groupOf(foils, rp.serial);
         // What became of the piece goes into the log too, with its cause.
         const auto settle = [&](PieceFate fate, const QString& cause) {
-            result.pieces << PieceOutcome{n, k, fate, cause};
+            const PieceOutcome outcome{n, k, fate, cause};
+            result.pieces << outcome;
+            own.outcomes << outcome;
             qCInfo(plantLog).noquote()
                 << QStringLiteral("piece %1 curve %2 (channel %3): %4%5")
                        .arg(rp.serial)
@@ -234,15 +273,16 @@
                        .arg(fateName(fate))
                        .arg(cause.isEmpty() ? QString() : " - " + cause.simplified());
         };
-        bool yes = false;
+        // The first question about each foil says what becomes of its whole-roll record,
+        // unless the server is known to be away.
+        QString note;
+        if (!own.answer && unreachable.ok()) note = firstQuestionNote(own.pieces, unreachable);
         if (!once)
-            yes = m_prompter.ask({Question::UploadPiece, n}, plantTexts::questionTitle(),
-                                 plantTexts::uploadQuestion(n, rp.serial) + note);
-        else if (const auto asked = answers.constFind(rp.serial); asked != answers.cend())
-            yes = *asked;
-        else
-            yes = answers[rp.serial] = askOnce(pieces, rp.serial, note);
-        note.clear();
+            own.answer = m_prompter.ask({Question::UploadPiece, n}, plantTexts::questionTitle(),
+                                        plantTexts::uploadQuestion(n, rp.serial) + note);
+        else if (!own.answer)
+            own.answer = askOnce(pieces, rp.serial, note);
+        const bool yes = *own.answer;
         // Only what the page holds for this piece's own serial.
         const std::optional<FoilRecord> foil = m_page.heldFoil(rp.serial);
         const auto entry = outboxEntry(rp, foil);
@@ -266,8 +306,10 @@
             out = {
                 PlantStatus::failure(unreachable.fault, unreachable.message + '\n' + noted.message),
                 std::nullopt};
-        if ((n == 1 || n == 4) && !foil && (out.status.ok() || out.queued()))
+        if ((n == 1 || n == 4) && !foil && (out.status.ok() || out.queued())) {
             result.withoutFoil << n;
+            own.withoutFoil << n;
+        }
         if (out.status.ok()) {
             settle(PieceFate::Stored, {});
             if (!once) tell(plantTexts::curveSaved(n, rp.serial));
@@ -280,15 +322,21 @@
         if (out.queued() && serverUnusable(out.status.fault)) unreachable = out.status;
     }
     m_queue.countAgain();
-    const QString serial = pieces.isEmpty() ? QString() : pieces.first().serial;
-    summarise(result, serial);
-    // Asked once, the operator hears once what became of every piece, the stored ones too;
-    // the stored ones are named with the others when some did not go.
-    QString told = result.message;
-    if (once && result.queued.isEmpty() && result.failed.isEmpty() && !result.uploaded.isEmpty())
-        told.prepend(plantTexts::curvesSaved(plantTexts::pieceLabels(result.uploaded), serial) +
-                     (told.isEmpty() ? QString() : QStringLiteral("\n")));
-    if (!told.isEmpty()) tell(told);
+    summarise(result, foils);
+    // Asked once, the operator hears once what became of every piece, the stored ones too,
+    // under the serial of their foil; the stored ones are named with the others when some
+    // did not go.
+    QStringList told;
+    if (once && result.queued.isEmpty() && result.failed.isEmpty())
+        for (const FoilGroup& foil : std::as_const(foils)) {
+            QList<int> stored;
+            for (const PieceOutcome& p : foil.outcomes)
+                if (p.fate == PieceFate::Stored) stored << p.curveNumber;
+            if (!stored.isEmpty())
+                told << plantTexts::curvesSaved(plantTexts::pieceLabels(stored), foil.serial);
+        }
+    if (!result.message.isEmpty()) told << result.message;
+    if (!told.isEmpty()) tell(told.join(QLatin1Char('\n')));
     m_lastUpload = result;
     return result;
 }
